The raw descriptor handling in ProgramUnderPty is harder to read than it needs to be. Reading the terminal and reading the watched socket repeat the same steps, told apart only by array position. Socket handles are cast to int in several places with no word on why that is right. The start with a terminal and the start without one are squeezed into a single conditional expression, and Type silences a warning with a void cast. Make these parts say plainly what they do, so that the test harness is easier to check and extend. Behaviour must stay as it is.

Nothing here is wrong at run time; the trouble is how much a reader must decode. ReadAvailable polls two descriptors and then treats them as fds[0] and fds[1], so I have to look back at the initializer to recall that index 0 is the terminal and index 1 is the watched socket. Each branch then reads into the same 4096-byte buffer, checks got > 0 and appends with a cast to size_t. The two sequences differ only in the descriptor and in the string that grows, which is exactly what parameters are for.

The casts are the second distraction. platform::Socket is a std::intptr_t because it also has to hold a Windows SOCKET, while poll, read and dup2 want an int. The present lines write static_cast<int> for options.in, options.out, inherit and twice for watched_, and none of them says that the narrowing is harmless. On POSIX the handle is a descriptor, so one small function, Descriptor, can state that fact once. The second cast of watched_ disappears altogether, because the polled entry already carries the int in its fd field.

For the reads I want a function that appends to a given string and returns the result of read. Returning only a bool would be shorter, but the watched branch needs to distinguish three outcomes: data, end of input, and an error that may be EAGAIN. AppendRead therefore returns the ssize_t unchanged. The errno check afterwards stays valid, because append runs only when got is positive, so nothing touches errno after a failed read. The terminal branch can ignore the return value, as the present code also takes no action there on 0 or on an error.

To name the two polled entries I bind terminal and watched to the array with a structured binding. Two separate pollfd variables would not do, since poll needs them contiguous, and index constants would still leave the reader translating. The binding must be a reference: a copy made before poll would keep revents at 0 and nothing would ever be read. The platform header already uses an inline constexpr variable, so C++17 is available for this and for [[maybe_unused]] in Type, which replaces the separate void cast.

In the constructor, the conditional expression hides that fork and forkpty are two different ways to start. It also leaves winsize declared for both, although only forkpty uses it. An if/else puts the 25 by 80 size next to its only use. The child must still reach BecomeProgram before the flags on master_ are set, so I keep the two fcntl calls after that point and do not move them into the forkpty branch. They share one master_ >= 0 check, because the first call cannot change the value that the second check tests.

Take a watched socket on which the peer has sent "hello" and then closed. Under the present lines the first read gives 5, and received_ grows by those five characters; a later read gives 0, and watched_ becomes platform::kNoSocket. Under the new lines AppendRead returns the same 5 and then the same 0, so received_ and watched_ end up identical. If the read fails with EAGAIN instead, the result is -1 and the socket stays watched in both versions.

For the start, default options give options.in as -1. The present expression then picks forkpty, and so does the new else branch. With options.in equal to 7, both call fork, master_ keeps its initial -1, and the fcntl calls are skipped. In ReadAvailable a negative fd is ignored by poll and its revents comes back as 0, so an absent terminal or an absent watched socket still needs no special case.

No signature in the header changes, so callers compile as before. The existing tests that use this class probably exercise both starts, but that should be checked. The behaviour worth pinning down is that text received just before the peer closes is still in received(), and that the terminal is still drained after the watched socket has ended.

@@ -38,6 +38,18 @@
   return pointers;
 }
 
+// On POSIX a socket handle is a descriptor, so it always fits an int.
+int Descriptor(platform::Socket socket) { return static_cast<int>(socket); }
+
+// Appends what a single read from `fd` gives to `text`. Returns the read's
+// own result, with errno still as the read left it when that is negative.
+ssize_t AppendRead(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
 // Between fork and exec only calls that are safe in a child of a threaded
 // process: the arguments are prepared before. `in` and `out` become
 // standard input and output unless forkpty already gave the terminal.
@@ -65,13 +77,19 @@
   std::vector<std::string> env = Environment(options.env);
   std::vector<char*> envp = Pointers(env);
 
-  winsize size{25, 80, 0, 0};
-  int in = static_cast<int>(options.in), out = static_cast<int>(options.out);
-  pid_ = in >= 0 ? ::fork() : ::forkpty(&master_, nullptr, nullptr, &size);
+  int in = Descriptor(options.in), out = Descriptor(options.out);
+  if (in >= 0) {
+    pid_ = ::fork();
+  } else {
+    winsize size{25, 80, 0, 0};
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+  }
   if (pid_ == 0)
-    BecomeProgram(in, out, static_cast<int>(inherit), dir.c_str(), argv.data(), envp.data());
-  if (master_ >= 0) ::fcntl(master_, F_SETFL, O_NONBLOCK);
-  if (master_ >= 0) ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    BecomeProgram(in, out, Descriptor(inherit), dir.c_str(), argv.data(), envp.data());
+  if (master_ >= 0) {
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  }
 }
 
 ProgramUnderPty::~ProgramUnderPty() {
@@ -83,21 +101,16 @@
 }
 
 void ProgramUnderPty::Type(const std::string& keys) {
-  ssize_t written = ::write(master_, keys.data(), keys.size());
-  (void)written;
+  [[maybe_unused]] ssize_t written = ::write(master_, keys.data(), keys.size());
 }
 
 void ProgramUnderPty::ReadAvailable(int timeout_ms) {
-  pollfd fds[2] = {{master_, POLLIN, 0}, {static_cast<int>(watched_), POLLIN, 0}};
+  pollfd fds[2] = {{master_, POLLIN, 0}, {Descriptor(watched_), POLLIN, 0}};
+  const auto& [terminal, watched] = fds;
   if (::poll(fds, 2, timeout_ms) <= 0) return;
-  char buffer[4096];
-  if (fds[0].revents != 0) {
-    ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) shown_.append(buffer, static_cast<size_t>(got));
-  }
-  if (fds[1].revents != 0) {
-    ssize_t got = ::read(static_cast<int>(watched_), buffer, sizeof buffer);
-    if (got > 0) received_.append(buffer, static_cast<size_t>(got));
+  if (terminal.revents != 0) AppendRead(terminal.fd, shown_);
+  if (watched.revents != 0) {
+    ssize_t got = AppendRead(watched.fd, received_);
     // A connection or a line that has ended is no longer watched.
     if (got == 0 || (got < 0 && errno != EAGAIN)) watched_ = platform::kNoSocket;
   }
